When a format's writer fails or the format is unknown, the Detail that SaveToSpreadsheetFile returns does not name the file being saved. At most it names a temporary file that the user never chose. The message should name the requested path and keep the reason.

SaveToSpreadsheetFile calls writer->WriteFile(sheet, temp), so the format's writer knows only the temporary path. When it fails, its Detail goes unchanged into written, and `if (!written) return written;` passes it to the caller. Any path in that text is therefore the temporary one, and a reason without a path tells the user nothing about which file failed. The unknown-format return has the same gap: its text is just "unknown spreadsheet format". A failed save's Detail is meant to be shown to the user as it is and to name the file.

I want to correct the text inside the callback, because that is the one place in SaveToSpreadsheetFile where the temporary path and the requested path are both known. Handing the target to the writers as well would change the interface of every format only for the sake of wording. Putting the target in front of every reason would be simpler, but a reason that already starts with the temporary path would then show two paths. So I replace the temporary path where it occurs, and put the target in front only where it does not.

Take a save to /data/table.ods with /data/table.ods.tmp1 as the temporary file. For the writer's reason "/data/table.ods.tmp1: No space left on device", the caller gets exactly that today, and gets "/data/table.ods: No space left on device" afterwards. For the bare reason "cannot encode sheet", the caller gets "/data/table.ods: cannot encode sheet". The temporary name may begin with the target's name, as it does here, so the search has to be for the full temporary path. The search also resumes after the inserted target, so that replaced text is not scanned again.

The error kind stays as the writer set it, and a successful result passes through untouched, including its count of replaced characters. I leave the messages built from status.detail alone, since ReplaceFileAtomically receives the target itself and probably names it already. A test should make a writer fail and check that Detail contains the requested path and the reason, but not the temporary path. A second test should check the unknown-format text.

@@ -12,6 +12,22 @@
 namespace vm {
 
 using writers::WriteWholeFile;
+
+namespace {
+
+/// A writer's `reason` worded for the user's file. The writer knows only the temporary file, so
+/// its path gives way to `target`; a reason without that path gets `target` in front.
+std::string NameTarget(std::string reason, const std::string& temp, const std::string& target)
+{
+    std::size_t at = reason.find(temp);
+    if (at == std::string::npos)
+        return target + ": " + reason;
+    for (; at != std::string::npos; at = reason.find(temp, at + target.size()))
+        reason.replace(at, temp.size(), target);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<TsSpreadsheetWriter> CreateSpreadsheetWriter(TsSpreadsheetFormat format)
 {
@@ -59,12 +75,15 @@
 {
     const auto writer = CreateSpreadsheetWriter(format);
     if (!writer)
-        return {TsSaveError::seEncode, "unknown spreadsheet format"};
+        return {TsSaveError::seEncode, path.string() + ": unknown spreadsheet format"};
     // The format writers open the temporary file by its path (libxlsxwriter, libzip do).
     TsSaveResult written;
     const TFileStatus status = ReplaceFileAtomically(path, [&](int, const std::filesystem::path& temp) {
         written = writer->WriteFile(sheet, temp);
-        return written ? TFileStatus{} : TFileStatus{TFileError::WriteFailed, written.Detail};
+        if (written)
+            return TFileStatus{};
+        written.Detail = NameTarget(written.Detail, temp.string(), path.string());
+        return TFileStatus{TFileError::WriteFailed, written.Detail};
     });
     if (!written)
         return written;
